The codecs command keeps its codecs as JSON objects from the moment they are read, even when it only prints text. The entry layout is spelled out separately for codecs on the saver's control and for those off it, and both the comparison and the text printer look fields up again by string key. A misspelt key would compile, and nothing states which fields an entry may lack. Please give the codecs one typed form inside the command and describe the JSON layout in one place. Both outputs, text and JSON, must stay exactly as they are.

The command gathers two groups of codecs: those the saver's Codec control offers, and those a toolkit session can write but the control does not offer. At present both groups are nlohmann::json arrays from the start. runCodecs builds one object literal with the keys id, name, varieties and onControl, and codecsOffTheControl builds a second literal with the same four keys. If the layout of an entry changes, both literals have to change together, and the compiler cannot notice when only one of them does.

The readers of these objects have the same weakness. The any_of test in codecsOffTheControl compares c["id"] with a std::string, printCodec calls get<std::string>() on the ID, on the name and on every variety, and the text loop in runCodecs compares codec["id"] with the default codec. All of these go through string keys on const JSON values, where a key that does not exist is a programming error that only shows at run time, if it shows at all. For data that the same command has just built from std::string and std::vector values, that detour buys nothing.

One field is also optional without saying so. defaultVariety is set only when the tool has an input named by the codec's ID plus kVarietySuffix, and codecsOffTheControl never sets it. printCodec copes by calling codec.value("defaultVariety", ""), and it needs a comment to explain what the empty fallback means. A reader has to compare three functions to learn which keys are always present and which one is not.

I want a small struct, ListedCodec, holding the ID, the name, the varieties and an optional default variety. JSON then becomes what it should be here, an output format: one function, codecJson, turns a ListedCodec into its entry, and only the JSON branch of runCodecs calls it. The text branch works directly on strings and vectors.

The default variety has to be a std::optional<std::string> and not a plain string in which empty means absent. A variety input whose value has an empty ID gives an empty text from c_str(), and today that still puts "defaultVariety": "" into the entry. A codec without such an input has no defaultVariety key at all. With a plain string the two cases would merge and the JSON would change for one of them. With the optional, codecJson writes the key exactly when the input exists, which is what happens now.

I leave onControl out of the struct. Its value follows entirely from which of the two lists a codec is in, and the command itself never reads it: neither the printer nor the comparison looks at it, and it exists only for whoever consumes the JSON. So codecJson takes it as a parameter, and the JSON branch passes true for the control's codecs and false for the others. That way no entry can sit in one list while claiming to belong to the other.

With the struct in place, reading the control fits better in a function of its own, codecsOnTheControl, beside codecsOffTheControl. It takes the tool and the Codec input, reads ItemTexts and ItemIDs, and builds the list in the order of the item IDs, with an empty name where an ID has no matching text. runCodecs is then reduced to loading the plug-in, asking for the two lists and writing them. Tool::FindInput is a const member and so are ItemTexts, ItemIDs and Value, so both parameters can be const references.

I considered keeping JSON throughout and only sharing a helper that builds an entry. That would remove the duplicated literal, but every reader would still use string keys and get<std::string>(), and the absent defaultVariety would stay implicit. I also considered to_json overloads so that a whole vector converts by itself, but the onControl value depends on the list and not on the codec, so it would have to go back into the struct. Two short loops with push_back are plainer.

As an example, take a control with one item whose ID is "RGBA" and whose name is "Plain", with a variety input offering "A" and "B" and set to "B", and let "RGBA" be the default codec. The present code builds an object with onControl true, varieties ["A","B"] and defaultVariety "B", and printCodec reads it back and prints "* RGBA  Plain  (2 varieties)", then a line holding the indent of five spaces followed by " A *B". With the struct, the same strings are in id, name, varieties and defaultVariety, and the same two lines come out without any JSON being built for that codec.

In JSON mode the same codec must give an entry with the same five keys and values. The order in which I fill the keys does not matter, because nlohmann::json keeps the keys of an object sorted, so setting defaultVariety last does not move it in the dump. If a codec "XYZ" exists only in the session, its entry today has an empty varieties array, onControl false and no defaultVariety. Under the new code an empty std::vector<std::string> also converts to an empty array and not to null, and the empty optional leaves the key out, so that entry is unchanged as well.

The combined array needs some care. Today it starts as a copy of the control's list, which is created with nlohmann::json::array(), so an empty result is written as [] and not as null. I create the combined value the same way before the two loops, because a default-constructed JSON value with nothing pushed into it would be dumped as null. The control's codecs go in first and the others after them, as the insert at the end does now.

The star logic keeps its result. Today a variety is compared with the fallback string, and in the new printer codec.defaultVariety == variety compares the optional with the string, which is false whenever the optional is empty. The two could differ only for a codec that has varieties, one of them with an empty name, and no default variety. That cannot arise, because the varieties and the default variety are set together from the same input. The width calculation uses the finished name as before, so line breaks fall in the same places.

Failure behaviour is not affected either. When the session does not start or the count cannot be read, codecsOffTheControl still answers an empty result, now an empty vector, and the comment there has to say list where it says array. The heading for the further codecs depends on others.empty(), which means the same for a vector as for a JSON array. The signature of runCodecs stays as it is, so its callers have nothing to adapt. The only new needs are <optional> for the default variety and <utility> for moving each finished codec into its list.

A test should pin the two outputs rather than the struct. For JSON I would check that every entry has id, name, varieties and onControl, that entries with onControl false come after those with true, and that defaultVariety is missing from the entries with onControl false. For text I would check that the default codec carries the star and that each default variety is starred within its list. These checks hold for the present code too, so comparing both outputs before and after is the most direct proof that only the internal form has changed.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace omftool {
@@ -44,19 +46,60 @@
 constexpr std::size_t kLineWidth = 96;
 constexpr const char* kIndent = "     ";
 
+// One codec of the listing, from the saver's Codec control or from the toolkit session.
+struct ListedCodec {
+    std::string id;
+    std::string name;
+    std::vector<std::string> varieties;
+    // Set, though perhaps to an empty text, when the saver has a variety input for the codec.
+    std::optional<std::string> defaultVariety;
+};
+
+// The codec's entry in the JSON output; `onControl` tells whether the Codec control offers it.
+// "defaultVariety" is left out for a codec without one.
+nlohmann::json codecJson(const ListedCodec& codec, bool onControl) {
+    nlohmann::json entry = {{"id", codec.id},
+                            {"name", codec.name},
+                            {"varieties", codec.varieties},
+                            {"onControl", onControl}};
+    if (codec.defaultVariety) entry["defaultVariety"] = *codec.defaultVariety;
+    return entry;
+}
+
 // Every failure of this command answers kExitError. The message goes to reportFailure twice: once
 // with the command's name before it and once bare.
 int fail(const std::string& message, bool json, std::ostream& out, std::ostream& err) {
     return reportFailure("omftool codecs: " + message, kExitError, message, json, out, err);
 }
 
+// The codecs that `control`, the Codec input of the saver's `tool`, offers, in the order of its
+// item IDs. When an ID has no matching name, the name is left empty.
+std::vector<ListedCodec> codecsOnTheControl(const Tool& tool, const Input& control) {
+    const std::vector<std::string> names = control.ItemTexts();
+    const std::vector<TsID> ids = control.ItemIDs();
+    std::vector<ListedCodec> offered;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ListedCodec codec{ids[i].c_str(), i < names.size() ? names[i] : std::string(), {},
+                          std::nullopt};
+        // A codec has varieties only when the saver's tool has an input named by its ID plus the
+        // variety suffix.
+        if (const Input* input = tool.FindInput(codec.id + kVarietySuffix)) {
+            codec.varieties = input->ItemTexts();
+            codec.defaultVariety = input->Value().ID().c_str();
+        }
+        offered.push_back(std::move(codec));
+    }
+    return offered;
+}
+
 // The picture codecs of a toolkit session that can write, for file revision `revision`, that are
 // not in `listed`: the ones the saver takes by ID though its Codec control does not offer them.
-nlohmann::json codecsOffTheControl(omfFileRev_t revision, const nlohmann::json& listed) {
-    nlohmann::json found = nlohmann::json::array();
+std::vector<ListedCodec> codecsOffTheControl(omfFileRev_t revision,
+                                             const std::vector<ListedCodec>& listed) {
+    std::vector<ListedCodec> found;
     omfSessionHdl_t session = nullptr;
     omfInt32 count = 0;
-    // If the session does not start or the count cannot be read, the empty array is answered.
+    // If the session does not start or the count cannot be read, the empty list is answered.
     if (startSession(MediaLayer::kWith, session) == 0 &&
         omfmCountCodecs(session, kOmfDataKindPicture, revision, &count) == 0) {
         // Codecs are counted from 1, so the loop runs up to and including count.
@@ -74,12 +117,10 @@
             }
             // Matched by ID against the codecs already taken from the control, so each codec
             // appears in one list only.
-            const bool onControl = std::any_of(listed.begin(), listed.end(), [&](const auto& c) {
-                return c["id"] == std::string(id);
-            });
-            if (!onControl)
-                found.push_back({{"id", id}, {"name", name}, {"varieties", nlohmann::json::array()},
-                                 {"onControl", false}});
+            const bool onControl =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const ListedCodec& codec) { return codec.id == id; });
+            if (!onControl) found.push_back(ListedCodec{id, name, {}, std::nullopt});
         }
     }
     // The session is finished whenever startSession left a handle, even if the count failed.
@@ -88,20 +129,14 @@
 }
 
 // Prints one codec: a star before the default, its varieties with a star before their default.
-void printCodec(const nlohmann::json& codec, bool isDefault, std::ostream& out) {
-    out << (isDefault ? "* " : "  ") << codec["id"].get<std::string>() << "  "
-        << codec["name"].get<std::string>();
-    const auto& varieties = codec["varieties"];
-    if (!varieties.empty()) {
-        // A codec without a defaultVariety gets an empty default, so none of its named varieties
-        // is starred.
-        const std::string defaultVariety = codec.value("defaultVariety", "");
+void printCodec(const ListedCodec& codec, bool isDefault, std::ostream& out) {
+    out << (isDefault ? "* " : "  ") << codec.id << "  " << codec.name;
+    if (!codec.varieties.empty()) {
         const std::size_t indent = std::string_view(kIndent).size();
-        out << "  (" << varieties.size() << " varieties)\n" << kIndent;
+        out << "  (" << codec.varieties.size() << " varieties)\n" << kIndent;
         std::size_t column = indent;
-        for (const auto& variety : varieties) {
-            const std::string name =
-                (variety == defaultVariety ? "*" : "") + variety.get<std::string>();
+        for (const std::string& variety : codec.varieties) {
+            const std::string name = (codec.defaultVariety == variety ? "*" : "") + variety;
             // Wraps before a name that would pass the width, counting the space before it. With
             // the indent of 5, names of 40 and 45 characters bring the column to 46, then 92; a
             // further name of 5 would reach 98 > 96, so it starts a new line.
@@ -130,36 +165,22 @@
     Input* codecs = saver ? saver->GetTool().FindInput(kCodecInput) : nullptr;
     if (!codecs) return fail("the OMF plug-in offers no saver: " + error, json, out, err);
 
-    const std::vector<std::string> names = codecs->ItemTexts();
-    const std::vector<TsID> ids = codecs->ItemIDs();
-    nlohmann::json list = nlohmann::json::array();
-    // The codecs follow the control's item IDs. When an ID has no matching name, the name is left
-    // empty.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        nlohmann::json codec = {{"id", ids[i].c_str()},
-                                {"name", i < names.size() ? names[i] : std::string()},
-                                {"varieties", nlohmann::json::array()},
-                                {"onControl", true}};
-        // A codec has varieties only when the saver's tool has an input named by its ID plus the
-        // variety suffix.
-        if (Input* input = saver->GetTool().FindInput(std::string(ids[i].view()) + kVarietySuffix)) {
-            codec["varieties"] = input->ItemTexts();
-            codec["defaultVariety"] = input->Value().ID().c_str();
-        }
-        list.push_back(codec);
-    }
+    const std::vector<ListedCodec> offered = codecsOnTheControl(saver->GetTool(), *codecs);
     // The extra codecs are looked up for revision 2.x.
-    const nlohmann::json others = codecsOffTheControl(kOmfRev2x, list);
+    const std::vector<ListedCodec> others = codecsOffTheControl(kOmfRev2x, offered);
     const std::string defaultCodec = codecs->Value().ID().c_str();
     if (json) {
-        nlohmann::json all = list;
-        all.insert(all.end(), others.begin(), others.end());
         // In JSON, the off-control codecs follow the control's codecs in one array.
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& codec : offered)
+            all.push_back(codecJson(codec, true));
+        for (const auto& codec : others)
+            all.push_back(codecJson(codec, false));
         out << nlohmann::json{{"default", defaultCodec}, {"codecs", all}}.dump(2) << "\n";
         return kExitDone;
     }
-    for (const auto& codec : list)
-        printCodec(codec, codec["id"] == defaultCodec, out);
+    for (const auto& codec : offered)
+        printCodec(codec, codec.id == defaultCodec, out);
     out << "(* the saver's default codec and each codec's default variety)\n";
     if (!others.empty()) {
         out << "Also written by omftool write --codec ID, though the host's Codec control does "
